Once the user has pressed the left button on a splitter bar, there is no way to change their mind. Letting go always moves the bar to the tracking line and emits `Moved`, so the owner rearranges its panes. Let the user give up a drag with Escape or by pressing the right mouse button. The tracking line should disappear, the bar should stay where it was, and the later release of the left button should emit no `Moved`. Escape pressed before that release should not also act on the surrounding window. Ordinary drags must work as before.

A drag in `CSplitterControl` has only one way to end today. `mousePressEvent` sets `m_dragging` on a left press and records the bar's centre in `m_start` and `m_tracking`. When the left button comes up, `mouseReleaseEvent` clears the flag, hides `m_line`, calls `MoveCenterTo` with `m_tracking` and then emits `Moved`. Nothing between those two events lets the user back out. The best they can do is to steer the line back to where it began, and they have to hit that pixel by eye.

The right button does not help at present. Any press that is not the left button is forwarded to `QWidget::mousePressEvent`, and `m_dragging` is left alone, so the drag simply continues. The constructor sets up no key handling either, so a user who presses Escape in the middle of a drag is talking to the rest of the window. The test directory suggests that the bar probably sits in a wizard, where an unhandled Escape usually means closing the whole dialog.

Cancelling is cheap because the bar itself does not travel during the drag. The header says that a tracking line follows the mouse and that the bar moves only on release. There is therefore no geometry to restore. Clearing `m_dragging` and hiding `m_line` is enough, because the check at the top of `mouseReleaseEvent` already sends a release without a drag to `QWidget::mouseReleaseEvent` and returns before `MoveCenterTo` and `emit Moved`.

Those two steps are now needed for the release, the right button and Escape alike, so I put them in a small local function, `EndDrag`. The class declaration stays as it is, which means the function cannot be a new member. It takes the flag by reference and the rubber band by pointer instead. It is harmless to call twice, and it keeps the existing test for a line that has not been created.

For Escape, the obvious route would be a `keyPressEvent` override, but that needs a declaration in the class, and it would also need the bar to own the keyboard focus. The constructor gives the bar no focus policy, and taking the focus from a neighbouring pane just to drag a bar would be a side effect nobody wants. A `QShortcut` that is a child of the bar avoids both problems. Its default context is the window, so the focus can stay where it is, and Qt tries shortcuts before it delivers the key press to a dialog.

The shortcut must not be live all the time, or the bar would swallow every Escape in its window. `ui/results/scan_result.cpp` also creates two bars under the same parent, and two enabled Escape shortcuts in one window would be ambiguous. I therefore create it disabled, enable it on a left press, and disable it when the left button is released. `EnableCancelKey` finds it among the bar's direct children, so no new member is needed.

It is tempting to disable the shortcut as soon as the drag is cancelled, but I keep it enabled until the left button comes up. If the user holds Escape a little too long, the key repeats, and a repeat that finds the shortcut disabled would reach the dialog after all. With the shortcut still enabled, the repeats only call `EndDrag` again, which changes nothing. This is why the disabling has to come before the `m_dragging` check in `mouseReleaseEvent`: after a cancelled drag that check returns early.

Take a vertical bar whose centre is 150, with the line tracked to 170. If the user presses the right button and then releases the left, the present code forwards the right press, moves the bar to 170 and emits `Moved(20)`. With the new code the right press hides the line and is accepted, the centre stays at 150, and the left release emits nothing. If the user simply releases at 170, both versions move the bar and emit `Moved(20)`. A right press with no drag in progress still goes to `QWidget::mousePressEvent`.

Two limits remain. A focused widget that claims Escape for itself through Qt's shortcut override still gets the key first, and another enabled Escape shortcut in the same window would make the key ambiguous; whether any page defines one still has to be checked. The right button works in both situations. After a cancel, the left release goes to the base class, exactly as a release without a drag does now.

A test should press at the centre, move, cancel in each of the two ways, and then release the left button. It should check that `IsDragging()` is false after the cancel, that `Center()` is unchanged and that a spy on `Moved` stays empty. A second drag on the same bar should then finish normally, which shows that the cancel leaves no stale state. For Escape, the test should also confirm that a surrounding dialog stays open, and that Escape reaches that dialog again once the left button is up.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShortcut>
 #include <algorithm>
 
 namespace korvane::ui {
@@ -13,6 +14,20 @@
 constexpr QRgb kBarFrame = qRgb(200, 200, 200);
 constexpr QRgb kBarFace = qRgb(200, 220, 220);
 
+// Ends a drag, finished or cancelled: clears the flag and hides the tracking line. The bar itself
+// stays put during a drag, so a cancelled one has nothing else to undo. Calling it again does
+// nothing.
+void EndDrag(bool& dragging, QRubberBand* line) {
+  dragging = false;
+  if (line != nullptr) line->hide();
+}
+
+// Turns the bar's Escape shortcut, made in the constructor, on or off.
+void EnableCancelKey(const QWidget& bar, bool enabled) {
+  auto* cancelKey = bar.findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (cancelKey != nullptr) cancelKey->setEnabled(enabled);
+}
+
 }  // namespace
 
 CSplitterControl::CSplitterControl(QWidget* parent) : QWidget(parent) {
@@ -21,6 +36,12 @@
   // A 5 by 5 placeholder: its width is not less than its height, so it is horizontal until
   // CreateSplitter is called with a real rectangle.
   CreateSplitter(QRect(0, 0, 5, 5));
+  // Escape cancels a drag. A shortcut works without the bar having the keyboard focus, and it is
+  // tried before a surrounding dialog gets the key. It is off except while the left button is held,
+  // so Escape keeps its usual meaning and two bars in one window do not compete for it.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  cancelKey->setEnabled(false);
+  connect(cancelKey, &QShortcut::activated, this, [this] { EndDrag(m_dragging, m_line); });
 }
 
 void CSplitterControl::CreateSplitter(const QRect& rect) {
@@ -92,11 +113,19 @@
 }
 
 void CSplitterControl::mousePressEvent(QMouseEvent* event) {
+  if (m_dragging && event->button() == Qt::RightButton) {
+    // The right button cancels the drag. The left button is still down; its release then finds no
+    // drag to finish.
+    EndDrag(m_dragging, m_line);
+    event->accept();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
   }
   m_dragging = true;
+  EnableCancelKey(*this, true);
   // The start is the bar's centre, not the mouse position, so Moved measures from centre to
   // centre.
   m_start = m_tracking = Center();
@@ -116,17 +145,19 @@
 }
 
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event) {
+  // The shortcut stays on after a cancel until the button comes up, so that the repeats of a held
+  // Escape do not reach the surrounding dialog. Hence it is turned off before the check below.
+  if (event->button() == Qt::LeftButton) EnableCancelKey(*this, false);
   if (!m_dragging || event->button() != Qt::LeftButton) {
     QWidget::mouseReleaseEvent(event);
     return;
   }
-  m_dragging = false;
-  if (m_line != nullptr) m_line->hide();
+  EndDrag(m_dragging, m_line);
   event->accept();
   if (parentWidget() == nullptr) return;
   MoveCenterTo(m_orientation == Orientation::kVertical ? QPoint(m_tracking, 0) : QPoint(0, m_tracking));
   // Example: pressed with the centre at 150, tracked to 170, gives Moved(20). A release without
-  // any move gives Moved(0).
+  // any move gives Moved(0). A cancelled drag has returned above and emits nothing.
   emit Moved(m_tracking - m_start);
 }
 
